The log-following test opens its log only in the default text format, so nothing here checks a JSON log whose file is deleted, renamed, replaced or truncated, or that gets a SIGHUP. The log's interface promises that the messages about a JSON log also reach standard error, and the test does not look at standard error at all. Put a JSON log through the same situations, with the same expectations for lines and console. Check that its messages also appear on standard error, and that a text log leaves standard error empty. Keep the existing text test under its name.

The test opens its log with `logfile_open(&log, "log.txt")`, which leaves the format argument at its default, `LOGFILE_TEXT`. It then compares the exit status, the captured standard output, `log.txt` and `log.txt.1`. A log opened as `LOGFILE_JSON` therefore never goes through these steps, and standard error is not looked at in either format.

That matters because the format decides more than the look of the file. The interface in `logfile.h` says that messages about the log go to standard output, and for a JSON log to standard error as well. Someone who captures the console of a program with a JSON log probably relies on the second copy. If the reopening code dropped that copy, or began to send it for text logs too, the present checks would still pass.

The sequences of steps and their results do not depend on the format, so I want to keep one table of cases and run it twice. I turn the body of the existing test into a function, `follows_its_name`, that takes a `logfile_format`, and call it from two small tests. The text test keeps its name, so a filter that selects it still works. A failure in the JSON run shows up under a test name of its own, while `c.what` still says which case failed.

Two alternatives come to mind. A second loop around the cases would indent the whole loop body again and put both formats under one test name. A gtest parameterised fixture would give separate names, but it would also change the name of the existing test and need a fixture class for a single enum value. A plain function does the job with less.

The lines themselves should suit the format. `logfile_line` is documented as appending the text it is given, so plain words would probably pass in a JSON log, but such a file would not hold one JSON object a line. I add `line_in`, which returns the text itself for a text log and wraps it as `{"line":"..."}` for a JSON log. `lines_in` applies it to each line of an expected file. The table can then keep its short expectations, and the step and the expected file get their form from the same place. The wrapper does no escaping, which is enough for short words without quotes or backslashes; its comment says so.

Standard error needs a capture of its own. `child_result` offers `out` for standard output, and I do not want to depend on anything more from it. Inside the child I redirect `stderr` with `std::freopen` to `err.txt` in the temporary directory, before the log is opened, so that a message from the opening would be caught as well. The parent reads the file back with `dir.read`. The redirection happens in the child process, so the test runner's own standard error stays as it is.

One edge case is that `dir.read` returns an empty string for a file that is absent. A failed redirection could then look like a silent standard error, and the text run would pass for the wrong reason. The child therefore returns 2 when `freopen` fails, which the existing check of `r.status` against 0 reports. The value 1 remains the sign of a log that could not be opened.

Take a sequence that writes `one`, deletes the log, then writes `two` and `three`. Today this runs as text only: the console is expected to hold `NEW`, and `log.txt` to hold `two` and `three` on a line each. The text run keeps these expectations and additionally expects `err.txt` to be empty. In the JSON run the lines passed to the log are `{"line":"one"}`, `{"line":"two"}` and `{"line":"three"}`. The new `log.txt` must hold the last two, the console must hold `NEW` once, and `err.txt` must hold the same `NEW` text.

For a case with nothing to say, `c.console` is empty, so the expected standard error is empty in both formats. An empty expected file also works: `std::getline` yields no line for it, and `lines_in` returns an empty string. This matters for `c.rotated`, which is the expected content of `log.txt.1` even when no such file should exist, because an empty expectation must not turn into an empty JSON object.

The comparison of standard error is exact, not a search for a substring. That pins down that a message is there, that it is not doubled and that nothing else is mixed in. It rests on the documented promise that the same messages go to both streams. The comment at the top also has to mention standard error, since it describes what the tests establish, and `<sstream>` is the one new header, for the string stream in `lines_in`.

@@ -2,7 +2,8 @@
 // The log writer while its file is deleted, renamed, replaced or
 // truncated under it, and on SIGHUP: every line in the file now at the
 // log's name (or, while that cannot be opened, in the old one), none lost
-// or doubled, a change of file said once on the console.
+// or doubled, a change of file said once on the console, and for a JSON
+// log once on standard error too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,33 @@
     void (*act)() = nullptr;
 };
 
+// A line as a log of the format takes it: the text itself, or a JSON object
+// holding it (text without quotes or backslashes: nothing is escaped).
+std::string line_in(logfile_format format, const std::string &text)
+{
+    return format == LOGFILE_JSON ? "{\"line\":\"" + text + "\"}" : text;
+}
+
+// The same for every line of a whole file.
+std::string lines_in(logfile_format format, const std::string &file)
+{
+    std::istringstream in(file);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        out += line_in(format, line) + "\n";
+    return out;
+}
+
 const std::string NEW =
     "Log file \"log.txt\" was deleted or renamed; reports go to a new \"log.txt\"\n";
 const std::string NO_REOPEN =
     "Log file \"log.txt\" was deleted or renamed and cannot be opened again: Is a directory; "
     "reports go to the old file, trying the name again at every report\n";
 
-TEST(Logfile, FollowsItsNameWhenTheFileIsDeletedRenamedOrHungUp)
+// Runs every case on a log of the format. The messages expected on the
+// console are expected on standard error too for a JSON log; for a text log
+// standard error stays empty.
+void follows_its_name(logfile_format format)
 {
     const struct {
         const char *what;
@@ -71,11 +93,13 @@
         temp_dir dir;
         const child_result r = child_run_in(dir.path, [&] {
             logfile log = {};
-            if (logfile_open(&log, "log.txt") != 0)
+            if (!std::freopen("err.txt", "w", stderr))
+                return 2;
+            if (logfile_open(&log, "log.txt", format) != 0)
                 return 1;
             for (const step &s : c.steps) {
                 if (s.text)
-                    logfile_line(&log, s.text);
+                    logfile_line(&log, line_in(format, s.text).c_str());
                 else
                     s.act();
             }
@@ -83,9 +107,21 @@
         });
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, c.console) << c.what;
-        EXPECT_EQ(dir.log(), c.log) << c.what;
-        EXPECT_EQ(dir.read("log.txt.1"), c.rotated) << c.what;
+        const std::string err = format == LOGFILE_JSON ? c.console : std::string();
+        EXPECT_EQ(dir.read("err.txt"), err) << c.what;
+        EXPECT_EQ(dir.log(), lines_in(format, c.log)) << c.what;
+        EXPECT_EQ(dir.read("log.txt.1"), lines_in(format, c.rotated)) << c.what;
     }
 }
 
+TEST(Logfile, FollowsItsNameWhenTheFileIsDeletedRenamedOrHungUp)
+{
+    follows_its_name(LOGFILE_TEXT);
+}
+
+TEST(Logfile, FollowsItsNameAndTellsStandardErrorTooWhenTheLogIsJson)
+{
+    follows_its_name(LOGFILE_JSON);
+}
+
 }  // namespace
